Saving the records replaces the store with a new file that takes over only the old store's mode and owner. An access control list that an administrator has put on the store, or a `user.` extended attribute that a backup or inventory tool has set, is gone after the next save. Let the store's access list and `user.` attributes survive a save as its mode and owner do. One that cannot be read or set, for example on a file system without extended attributes, must not make the save fail. Attributes of other kinds stay as they are treated today.

A save does not write into the existing store. It writes a new file and renames it over the old one, so anything attached to the old inode is lost unless the code carries it across. At present `set_mode_and_owner` carries three things: the user, the group and the permission bits. It compares the owners, calls `fchown` if they differ, and finishes with `fchmod`. Extended attributes belong to the inode too, and nothing in that function looks at them.

Take a store with mode 0640, an access list that lets user 1001 read it, and an attribute `user.rack` with the value `4`. Under the present lines the replacement gets mode 0640 and the right owner, but neither the entry for user 1001 nor `user.rack`. The administrator set both once and would expect them to stay, because from outside the store looks like one file that is updated. With the new lines both the `system.posix_acl_access` attribute and `user.rack` are read from the old store and set on the new file before it is renamed.

Writing into the old file in place would keep every attribute for free, but it would give up the promise at the top of the file that the store's name always holds a whole store. So the attributes have to be copied, in the same place where the mode and owner are handled. I rename that function to `set_metadata`, since its present name would no longer cover what it does.

Not every attribute should be copied. The `security.` and `trusted.` names belong to the kernel, to security modules or to privileged tools, and some of them depend on the file's content. A stored integrity hash of the old bytes would be wrong on the new ones. I therefore take over exactly two kinds, the access list and names that begin with `user.`. For a store that carries `security.selinux`, the result is the same before and after: this code does not copy it, and the system labels the new file by its own rules.

Reading and setting are split on purpose. Reading needs memory for the names and values, and an allocation can throw `std::bad_alloc`. If that happened while the temporary file was open, the exception would pass over the `unlink` that cleans up after a failure and leave the file in the folder. So `save` collects the attributes before it even builds the temporary name, and only when the old store exists. The later step walks a finished vector and allocates nothing.

The order inside `set_metadata` matters as well. The attributes go after `fchown` and before `fchmod`. Linux checks write permission on the inode when a `user.` attribute is set, so for an unprivileged owner and a store of mode 0444, setting `user.rack` after `fchmod` would be refused. Before `fchmod` the temporary file still has the mode it was created with, which for the `mkstemp` family lets the owner write. Setting an access list also changes the permission bits and may clear the set-group-id bit. With `fchmod` last, the final mode is still `old->st_mode & 07777`, as it is now.

Failures need a different rule from the one for mode and owner, where any error fails the save. The records are worth more than an attribute, and saves that succeed today must go on succeeding. On a file system without extended attributes `listxattr` returns -1, the loop does not run and the vector stays empty. If a single `getxattr` fails, only that attribute is left out. The result of `fsetxattr` is ignored explicitly, and the function's return value still comes from `fchmod` once the owner is settled. A stray `errno` from these calls does no harm, because each later call that can fail the save sets its own.

For the buffers I use 64 KiB, which is the Linux limit both for the list of names and for one value. That allows one call for each, without asking for a size first and then handling an attribute that grew in between. The names come back as consecutive NUL-terminated strings, so the loop advances by the length of each name plus one. A value may contain NUL bytes or be empty, so I store it in a `std::string` built from its explicit length.

A first store has nothing to take over. `exists` is false, the vector is empty, and the new file gets mode 0644 as before. The only new header is `<sys/xattr.h>`, which comes from the same C library as the other system headers. The comment at the top describes what the new file is given, so it has to mention the access list and the `user.` attributes too.

A test should set a `user.` attribute with a NUL byte inside its value, save, and compare name and value on the new store. It should do the same for an access list with a named user, and check that the mode is unchanged. A store of mode 0444 saved by an unprivileged owner pins down the order of the calls. Those tests have to skip themselves where the test folder's file system refuses such attributes, but there a plain save should still return 0.

@@ -2,7 +2,8 @@
 //
 // The new store is written to a new file in the store's folder, flushed to
 // the disk, given the old store's mode and owner, and renamed over the old
-// one; the folder is flushed last so that the rename itself lasts.  At every
+// one; the folder is flushed last so that the rename itself lasts.  The old
+// store's access list and "user." attributes go with it where they can.  At every
 // moment the store's name holds either the old store or the new one, whole:
 // a crash, a kill or a full disk leaves the old one in place.
 #include <cerrno>
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "corvane.h"
@@ -37,9 +39,48 @@
 	return true;
 }
 
-// Gives the new file fd the mode and owner of the old store (st), or 0644
-// for a first store, whatever the umask.
-bool set_mode_and_owner(int fd, const struct stat *old)
+// The most bytes that Linux gives for a file's list of attribute names, and
+// for the value of one attribute.
+const size_t ATTRIBUTE_MAX = 64 * 1024;
+
+// An extended attribute of the old store; the value may hold any bytes.
+struct attribute {
+	std::string name;
+	std::string value;
+};
+
+// Whether the new store takes over the attribute called name: the access list
+// and what users have set.  The others belong to the system, which gives a
+// new file its own.
+bool is_taken_over(const std::string &name)
+{
+	return name == "system.posix_acl_access" || name.compare(0, 5, "user.") == 0;
+}
+
+// The attributes that the new store takes over from the old one at path.  One
+// that cannot be read is left out: the records matter more.
+std::vector<attribute> read_attributes(const std::string &path)
+{
+	std::vector<attribute> found;
+	std::vector<char> names(ATTRIBUTE_MAX);
+	std::vector<char> value(ATTRIBUTE_MAX);
+	ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+	for (ssize_t at = 0; at < listed;) {
+		std::string name = names.data() + at;
+		at += name.size() + 1;
+		if (!is_taken_over(name))
+			continue;
+		ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+		if (length >= 0)
+			found.push_back({name, std::string(value.data(), length)});
+	}
+	return found;
+}
+
+// Gives the new file fd the mode and owner of the old store (old), or 0644
+// for a first store, whatever the umask; and the attributes, as far as the
+// file system and the process's rights allow.
+bool set_metadata(int fd, const struct stat *old, const std::vector<attribute> &attributes)
 {
 	if (old) {
 		struct stat now;
@@ -49,7 +90,10 @@
 		    fchown(fd, old->st_uid, old->st_gid) != 0)
 			return false;
 	}
-	// After fchown, which may clear the set-id bits.
+	// Before fchmod, which may take away the right to write that they need.
+	for (const attribute &one : attributes)
+		(void)fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0);
+	// After fchown and the access list, which may clear the set-id bits.
 	return fchmod(fd, old ? old->st_mode & 07777 : 0644) == 0;
 }
 
@@ -81,6 +125,11 @@
 	if (!exists && errno != ENOENT)
 		return false;
 
+	// Read before the new file is made: running out of memory leaves no file.
+	std::vector<attribute> attributes;
+	if (exists)
+		attributes = read_attributes(path);
+
 	std::string base = path.substr(path.find_last_of('/') + 1);
 	std::string name = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
 	std::vector<char> temp(name.begin(), name.end());
@@ -89,7 +138,7 @@
 	if (fd < 0)
 		return false;
 
-	bool ok = set_mode_and_owner(fd, exists ? &old : nullptr) && write_records(fd) == 0 &&
+	bool ok = set_metadata(fd, exists ? &old : nullptr, attributes) && write_records(fd) == 0 &&
 	          fsync(fd) == 0;
 	int error = errno;
 	// close reports what a delayed write could not store.
